The RunSqlA benchmark times the shared-connection call once and the call with a tenth of the rows once, so a single scheduling hiccup can pass for a slowdown or hide an improvement. Those two rounds should be measured several times, and each should report a typical time together with its fastest and slowest call. The round that opens the connection must stay a single call, because only the first call pays that cost. If the repeated calls of a round disagree on records, late-bound calls or cells filled, the output should say so. The existing result line should keep its wording.

The present loop goes over three rounds, and for each one it builds a fresh OfficeDouble, makes one RunSqlA call, takes one steady_clock interval and prints it. Every printed time is therefore a sample of one. Comparing the shared connection with the round that opens it, or 30,000 rows with 3,000, means comparing two single samples, and nothing in the output tells the reader how far such a sample can be trusted.

The remedy is to repeat the call within a round, but not in every round. The first round exists to show what opening the shared connection costs, and a second call in the same process would probably find that connection already open, which is exactly what the second round measures. So the number of calls belongs in the Round table: 1 for the first row and a shared constant, 7, for the other two. An odd number gives a true middle value without averaging two samples.

I want the figure on the existing line to be the median rather than the mean. Suppose seven calls take 41, 95, 40, 42, 40, 43 and 41 ms. Today, if the one call that is made happens to be the 95 ms one, the line says 95.0 ms. With seven calls sorted, the element at index 3 is 41, so the line says 41.0 ms, and a following line gives the fastest as 40.0 ms and the slowest as 95.0 ms. A mean would be pulled up to about 49 ms by that one outlier. The minimum alone would hide the spread, which is why both ends are printed beside the median.

Each repetition has to start from the same state as a single call does now. The loop body already creates its own double, its own destination range and its own arguments, and it clears the invoke log just before starting the clock. The simplest way to keep that is to let the same body become a local lambda that takes the Round and returns what the call gave: milliseconds, records, late-bound calls and filled cells. Wrapping only the RunSqlA call in an inner loop would be shorter, but later calls would then write over cells that earlier ones had filled, and the log would add up across calls. Building and destroying the double stays outside the timed interval in either case.

Once there are seven results, the counts need a decision too. Printing the first call's records, calls and cells is reasonable only if the others match, so I compare every result with the first before sorting and print a plain line when any of the three differs. I take the first result as a copy, since sorting by time moves the elements. I leave the exit status at 0 in that case. This program reports measurements, and whether a difference between calls is ever legitimate in the library still has to be checked.

The message box figure needs a little care. MessageBoxObserver is installed once, and the present line prints the size of everything it has seen, so the number already accumulates from round to round. I keep that meaning by reading boxes.Seen().size() when the line is printed. With repeated calls the number can be larger than before if a failing call shows a box each time, which is still an honest count of the boxes seen so far.

For the opening round the result vector has one element, so index 0 is the median and the line reads exactly as it would today for the same measurement. The extra line with fastest and slowest would only repeat that value, so it appears only when a round has more than one call. The format of the existing line stays the same, so anyone who compares old and new output by eye still finds the same fields in the same order.

The opening comment speaks of the time of a second call and of one with a tenth of the rows, which would no longer be true, so it has to describe the medians and the disagreement message. The program now makes fifteen calls instead of three and will take correspondingly longer, which I accept for a benchmark run by hand. There is no assertion worth adding on the times themselves, because they depend on the machine. What can be checked by reading the output is one spread line under each of the two repeated rounds, none under the first, and no disagreement line.

@@ -1,14 +1,17 @@
 // RunSqlA of 30,000 rows x 8 columns (a RECNO() column and seven data columns) from the ADO
 // stand-in into the Office double, through the VBA calling convention: prints the time of the
-// first call (which opens the shared connection), of a second one and of one with a tenth of the
-// rows, and the number of late-bound calls each made into the double (which does not grow with
-// the rows).
+// first call (which opens the shared connection), the median, fastest and slowest time of several
+// calls on the shared connection and of several with a tenth of the rows, and the number of
+// late-bound calls one call made into the double (which does not grow with the rows). When the
+// calls of a round disagree on anything but their time, it says so.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/ado_standin/standin_client.h"
 #include "tests/double/office_double.h"
@@ -38,15 +41,25 @@
   }
   const std::u16string source(file.begin(), file.end());
   MessageBoxObserver boxes;
+  // What one call took and gave.
+  struct Run {
+    double milliseconds;
+    uint32_t records;
+    size_t calls;
+    size_t cells;
+  };
+  constexpr int kRuns = 7;  // odd, so that the median is one of the times
   struct Round {
     const char* what;
     const char16_t* sql;
+    int runs;  // 1 for the round that opens the connection: only the first call does
   } rounds[] = {
-      {"opens the connection", u"SELECT RECNO(), a, b, c, d, e, f, g FROM B"},
-      {"shared connection", u"SELECT RECNO(), a, b, c, d, e, f, g FROM B"},
-      {"shared connection, a tenth of the rows", u"SELECT RECNO(), a, b, c, d, e, f, g FROM B WHERE a <= 3000"},
+      {"opens the connection", u"SELECT RECNO(), a, b, c, d, e, f, g FROM B", 1},
+      {"shared connection", u"SELECT RECNO(), a, b, c, d, e, f, g FROM B", kRuns},
+      {"shared connection, a tenth of the rows", u"SELECT RECNO(), a, b, c, d, e, f, g FROM B WHERE a <= 3000", kRuns},
   };
-  for (const Round& round : rounds) {
+  // One call into a fresh double.
+  const auto measure = [&](const Round& round) {
     office::OfficeDouble excel(12);
     office::Shared<office::Range> a1 = excel.Sheet().RangeAt(u"A1");
     IDispatch* dest = a1.Get();
@@ -60,12 +73,28 @@
         VbaCall("RunSqlA").Pointer(&dest).Variant(*sql).Variant(*from).Variant(*name).Long(-1).Scalar();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const size_t calls = office::InvokeLog().size();
+    dest->Release();
+    return Run{std::chrono::duration<double, std::milli>(elapsed).count(), records, calls,
+               excel.Sheet().FilledCells()};
+  };
+  for (const Round& round : rounds) {
+    std::vector<Run> runs;
+    for (int i = 0; i < round.runs; ++i) runs.push_back(measure(round));
+    const Run first = runs.front();
+    const bool agree = std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+      return run.records == first.records && run.calls == first.calls && run.cells == first.cells;
+    });
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.milliseconds < b.milliseconds; });
     std::printf("RunSqlA (%s): %u records x 8 columns in %.1f ms, %zu late-bound calls into the double, "
                 "%zu cells filled, %zu message boxes\n",
-                round.what, records,
-                std::chrono::duration<double, std::milli>(elapsed).count(), calls, excel.Sheet().FilledCells(),
+                round.what, first.records, runs[runs.size() / 2].milliseconds, first.calls, first.cells,
                 boxes.Seen().size());
-    dest->Release();
+    if (runs.size() > 1) {
+      std::printf("  median of %zu calls; fastest %.1f ms, slowest %.1f ms\n", runs.size(),
+                  runs.front().milliseconds, runs.back().milliseconds);
+    }
+    if (!agree) std::printf("  the calls disagree on the records, the late-bound calls or the cells filled\n");
   }
   return 0;
 }
